The database links turn folder getters that fill an output parameter into functions that return a string, and each folder repeats that by hand: four for the cache root's folders and two for the account's. The account ones must also remember the check for a missing login user cache and the strict UTF-8 to GBK conversion themselves. A folder query added later could easily skip one of these steps and name the wrong folder. State each of the two patterns once and have the six queries rely on it. The folders handed to the access objects must stay exactly as they are.

The root's folder getters have the form `void GetXxxDir(std::string&)`, while the access objects expect a function that returns the string. `UserDataDir`, `GetCommonDataDir`, `GetSysDataDir` and `GetTempDir` each bridge that difference with the same three statements: declare `folder`, let the root fill it, return it. The only thing that differs among the four is the name of the getter.

`GetUserFolder` and `GetUserEmotionFolder` repeat a longer sequence. They declare `folder`, ask the login user cache only when `LoginUser()` gives one, and pass the result through `AccountFolderGbk`. The strict conversion is already shared, but the null check and the decision to convert at all remain with each caller. This matters because the comment on `AccountFolderGbk` explains that a lenient conversion would name another folder. Nothing in the helper's current form makes a new account query go through it, since it only accepts a string that somebody has already fetched.

For the root's folders I add `RootFolder`, which takes a pointer to a member of `ICacheData` with the signature `void(std::string&)`. All four getters have exactly that signature and none of them is overloaded, so `&ICacheData::GetTempDir` and the others resolve without a cast. The getters are virtual, and a call through a member pointer still dispatches virtually, so the installed root's own implementation answers as it does now. Each of the four functions then fits on one line, in the same style as the neighbouring `GetProductType`.

For the account's folders a member pointer fits less well, because the two getters do not have the same shape: `GetUserFolder` takes a second string argument, which is passed as an empty `std::string()`, and `GetUserEmotionFolder` takes only the output. I therefore let `AccountFolderGbk` accept a callable that receives the login user cache and the string to fill. Each caller supplies a small lambda containing just the call that is specific to it. The fetch, the null check and the conversion then sit together, and a new account folder gets all three by using the helper.

I considered one helper for all six folders, with a flag or a second callable for the conversion. That would blur a distinction that matters: the root's folders are already GBK and must not be converted again, while the login user cache gives UTF-8. Two helpers with different names keep the encoding decision visible where a folder is asked for. I also prefer a template parameter to `std::function` here, since the lambdas capture nothing and the helper is only used inside this file, so type erasure would bring no benefit.

Take an account folder whose UTF-8 text is `D:\u\名\`. Today `GetUserFolder` fills `folder` with the bytes E5 90 8D for that character, and `AccountFolderGbk` returns the path with C3 FB in their place. Under the new code the lambda writes the same UTF-8 text into `folderUtf8`, the same `ConvertEncoding` call runs on it, and the returned path is again the one with C3 FB. If the folder name contains an emoji, which GBK lacks, the conversion should yield no value, and `value_or` gives an empty string both before and after.

The other case is a null login user cache. Today `folder` stays empty, and the empty string still goes through the conversion. I keep that flow rather than returning early, so the result does not depend on any assumption about how `ConvertEncoding` treats empty input. For the root's folders the matching case is a folder that cannot be had: the root returns it empty, and `RootFolder` passes the empty string on, so the access object still opens nothing.

`AccountFolderGbk` stops being static, because it now calls `LoginUser()`, which goes through `root_`. Both of its callers are member functions of classes derived from `RootQueries`, so they can still reach it. The comment above it has to change too: it describes a string argument, and it should now say what the callable does while keeping the reason for the exact conversion. `UserDataDir` keeps its name and signature, so whatever calls it is unaffected.

The overridden functions keep their signatures, and no other file has to change. The timing of the calls stays the same as well: each query asks the root or the login user cache once, on the calling thread, and keeps nothing between calls. That is important because these links are used from any thread, and the account, and with it the folder, can change while they are installed.

A test should use a fake root that gives a different text for each of the user data, common, system and temporary folders, and check that each link returns its own, since a wrong member pointer is the most likely slip here. For the account folders it should cover a name that GBK can represent, a name that it cannot, and a root without a login user cache, for both the user folder and the emoticon folder. These checks would hold for the present code too, which makes them suitable for confirming that nothing changes.

@@ -36,14 +36,21 @@
     ILoginUserCache* loginUser = LoginUser();
     return loginUser != nullptr ? loginUser->GetUserID() : 0;
   }
-  std::string UserDataDir() {
+  // The folder that the root's `getFolder` gives; the root's folders are GBK already.
+  std::string RootFolder(void (ICacheData::*getFolder)(std::string&)) {
     std::string folder;
-    root_->GetUserDataDir(folder);
+    (root_->*getFolder)(folder);
     return folder;
   }
-  // A folder of the account's, UTF-8, as GBK exactly, else empty: the lenient conversion writes
-  // "?" for what GBK lacks and, on a Big5 system, traditional characters, naming another folder.
-  static std::string AccountFolderGbk(const std::string& folderUtf8) {
+  std::string UserDataDir() { return RootFolder(&ICacheData::GetUserDataDir); }
+  // The folder of the account's that `getFolder` asks of the login user cache (called with the
+  // cache and the UTF-8 text to fill; not called without a cache), as GBK exactly, else empty:
+  // the lenient conversion writes "?" for what GBK lacks and, on a Big5 system, traditional
+  // characters, naming another folder.
+  template <class GetFolder>
+  std::string AccountFolderGbk(GetFolder getFolder) {
+    std::string folderUtf8;
+    if (ILoginUserCache* loginUser = LoginUser()) getFolder(*loginUser, folderUtf8);
     return platform::ConvertEncoding(folderUtf8, platform::kCodeUtf8, platform::kCodeGbk)
         .value_or(std::string());
   }
@@ -61,19 +68,15 @@
   std::u16string GetExeDir() override {
     return exeDir_.empty() ? CommonDBLinks::GetExeDir() : exeDir_;
   }
-  std::string GetCommonDataDir() override {
-    std::string folder;
-    root_->GetCommonDataDir(folder);
-    return folder;
-  }
+  std::string GetCommonDataDir() override { return RootFolder(&ICacheData::GetCommonDataDir); }
   int32_t GetProductType() override { return root_->GetProductType(); }
   int32_t GetLanguage() override { return root_->GetLanguage(); }
   int32_t GetInstallType() override { return InstallType(); }
   int32_t GetUserID() override { return UserID(); }
   std::string GetUserFolder() override {
-    std::string folder;
-    if (ILoginUserCache* loginUser = LoginUser()) loginUser->GetUserFolder(folder, std::string());
-    return AccountFolderGbk(folder);
+    return AccountFolderGbk([](ILoginUserCache& loginUser, std::string& folder) {
+      loginUser.GetUserFolder(folder, std::string());
+    });
   }
   bool GetBusyAutoReply() override {
     ICachePersonSet* personSet = PersonSet();
@@ -94,11 +97,7 @@
 class RootSysDBLinks final : public SysDBLinks, RootQueries {
  public:
   explicit RootSysDBLinks(ICacheData* root) : RootQueries(root) {}
-  std::string GetSysDataDir() override {
-    std::string folder;
-    root_->GetSysDataDir(folder);
-    return folder;
-  }
+  std::string GetSysDataDir() override { return RootFolder(&ICacheData::GetSysDataDir); }
   int32_t GetProductType() override { return root_->GetProductType(); }
   // Asked inside an operation of the open access object, never while it is being created, so the
   // system cache may be built here (it reads its own rows through the same object).
@@ -111,9 +110,9 @@
   std::string GetUserDataDir() override { return UserDataDir(); }
   int32_t GetInstallType() override { return InstallType(); }
   std::string GetUserEmotionFolder() override {
-    std::string folder;
-    if (ILoginUserCache* loginUser = LoginUser()) loginUser->GetUserEmotionFolder(folder);
-    return AccountFolderGbk(folder);
+    return AccountFolderGbk([](ILoginUserCache& loginUser, std::string& folder) {
+      loginUser.GetUserEmotionFolder(folder);
+    });
   }
 };
 
@@ -121,11 +120,7 @@
  public:
   explicit RootHistoryDBLinks(ICacheData* root) : RootQueries(root) {}
   std::string GetUserDataDir() override { return UserDataDir(); }
-  std::string GetTempDir() override {
-    std::string folder;
-    root_->GetTempDir(folder);
-    return folder;
-  }
+  std::string GetTempDir() override { return RootFolder(&ICacheData::GetTempDir); }
   int32_t GetLanguage() override { return root_->GetLanguage(); }
   int32_t GetServerTime() override {
     ILoginUserCache* loginUser = LoginUser();
